The libcrypto side of this benchmark does much less work than the keyset side it is compared with. Its read splits only the outer sequence, and its rewrite starts from an image in memory and writes the same content back, so the ratios say little about the library. The libcrypto read should go through all elements of the key file and fail if the fixture's objects are not all there. The libcrypto rewrite should read the file from disk and store a changed data item on each call. The report labels and header comment should describe the new work; libcrypto figures will not compare with earlier runs.

The benchmark prints two ratios, and both are meant to put the library beside a plain libcrypto equivalent. For that to be useful, the two sides have to do roughly the same job. At present they do not, and the comments beside the two libcrypto functions say so: one admits that it does far less than opening a keyset, the other that its figure has no file read in it.

The read side loads the file with stdio and calls `d2i_ASN1_SEQUENCE_ANY` once. On a PKCS #15 file that yields two elements, the content type OID and one [0] element whose contents stay encoded. Nearly all of the fixture's 20 KB sits inside that [0], so no collection, key or certificate is ever reached. The call would succeed just as well if the [0] held garbage.

The rewrite side has two gaps. It parses `image`, which `main` built once, so no call pays for opening and reading the file, while the keyset side opens its file by name every time. It also changes nothing: it decodes, re-encodes and writes identical bytes. The keyset side stores a new value on each call, because its `round` counter feeds the integer in front of the 400-byte string.

A concrete pair of calls shows the difference. On the sixth call, with `round` at 5, the keyset side sends a value whose integer is 5. The libcrypto side writes the fixture again, whose data item still carries 101. With the new code the sixth libcrypto call also stores 5, because its own counter goes through the same `configValue` helper. The fixture uses that helper too, so the size and shape of the item are defined in one place.

For the read I choose a recursive walk with `ASN1_get_object`. The obvious alternative is to keep calling `d2i_ASN1_SEQUENCE_ANY` level by level, but three of the six levels above the objects are context-tagged, not SEQUENCEs, so each of those would need its header stripped by hand before the next call, and each level would allocate a stack of copies. A full set of ASN.1 templates for the file would be closer to a real reader, but it is a lot of code for a benchmark peer. The header walk visits the whole structure with one short function.

The walk knows the depth of each element, and that is enough to find what matters. Counting the outer SEQUENCE as depth 0, the [0] is at 1, the content SEQUENCE at 2, the version and the SEQUENCE of collections at 3, each collection's tag at 4, its inner [0] at 5 and the objects at 6. Nothing else in the fixture reaches depth 6 outside the objects, and the only constructed element at depth 3 is the SEQUENCE of collections. So one pass can count the objects and remember where the collections start.

The count becomes a check. The fixture has eight entries but fourteen objects: three private keys, three public keys, seven certificates and one data item. `readPeer` fails unless the walk finds exactly fourteen. With the present lines a file whose inner structure is damaged still counts as a successful read. With the new ones it returns false, and `perSecond` then reports a rate of 0 instead of a misleading figure.

Malformed input needs care because the walk trusts lengths. `ASN1_get_object` sets bit 0x80 when a header is bad or a length runs past the bytes available, and bit 0x01 for an indefinite length. I reject both, since DER allows only definite lengths and the walk has no end-of-contents handling. Empty constructed elements do occur, such as the data object's first attribute sequence. For them the loop simply does not run and the walk returns true. The 64 KB buffer stays as it is, and a longer file is still cut off and then refused, because the outer length exceeds what was read.

The rewrite starts with the same `readPeer`, then hands only the SEQUENCE of collections to `d2i_ASN1_SEQUENCE_ANY`. That level suits the function: each collection is context-tagged, so libcrypto keeps it whole as `V_ASN1_OTHER`, header included. The data collection is the one whose first byte equals the first byte of the replacement, 0xA7. `ASN1_STRING_set` swaps its bytes and `i2d_ASN1_SEQUENCE_ANY` encodes the sequence with a fresh length, so the encoder still does real work.

I considered overwriting the value in the buffer in place, since the item never changes size here. That would be faster, but it would hide exactly the step a rewrite has to perform, namely encoding the lengths again. The outer SEQUENCE, the [0] and the version are put back with the fixture builder's `seq` and `tlv`, which are already in use for the image. They copy the file's bytes a few times in memory, which is probably small next to the `fsync`.

If no collection matches, or `ASN1_STRING_set` fails, `replaced` stays or becomes false and the function returns before it writes to the disk. The stack from libcrypto is freed on that path as well, because the free follows the conditional encode. The encoded buffer can now be released as soon as its bytes are in the new image, which means the write has only the vector to deal with. A short write still counts as failure, and the order of write, `fsync` and rename is unchanged.

The two sides are still not identical, and the wording must not claim that they are. The walk steps over the contents of primitive elements without checking them, and it builds no index of entries. The library probably does both to some degree, along with its own object and handle work. The libcrypto side is therefore a baseline for the file handling and structure, not a second implementation of a keyset.

The report has to change with the work. The first label names the `ASN1_get_object` walk, and the second starts with the read, since that is now part of the figure. I keep the column widths so the two lines still align. The libcrypto rates should fall and the ratios with them, so results from before and after are not comparable on that side. The calls on the keyset side stay the same, with the same value bytes for each round.

This program reports and asserts little, so there is no separate test to extend, but two properties are worth checking by hand. A libcrypto rewrite followed by a libcrypto read must succeed, which shows that the new file again holds fourteen objects at the expected depth. The file size must also stay constant across rewrites, because the integer is always one byte and the string always 400 bytes. The rewrite loop exercises the first property itself, since each call reads what the previous one wrote.

@@ -1,7 +1,8 @@
 // PKCS #15 key files of eight entries (about 20 KB: keys with certificates, trusted
 // certificates, a data item): a read-only open and close per second beside reading the same
-// file with stdio and parsing it with libcrypto's d2i_ASN1_SEQUENCE_ANY; and one data-item change
-// and close (the rewrite through a replacement file) beside i2d_ASN1_SEQUENCE_ANY, a temporary
+// file with stdio and walking all its elements with libcrypto's ASN1_get_object; and one data-item
+// change and close (the rewrite through a replacement file) beside the same change by libcrypto:
+// the read and walk, d2i_ASN1_SEQUENCE_ANY, the new item, i2d_ASN1_SEQUENCE_ANY, a temporary
 // file write, fsync and rename. Reports only. Run: ./build/bench_pkcs15_file
 #include <fcntl.h>
 #include <openssl/asn1.h>
@@ -29,6 +30,12 @@
   std::printf("%s failed\n", what);
   std::exit(1);
 }
+
+// The payload of the data item, the same on both sides apart from the serial.
+Bytes configValue(uint8_t serial) { return seq({integer(serial), octets(filled(400, 9))}); }
+
+// Private keys, public keys, certificates and data items in the fixture.
+constexpr int kFixtureObjects = 3 + 3 + 7 + 1;
 
 // Builds the key file in memory: three key pairs with certificates, four trusted certificates and
 // one data item, 3 + 4 + 1 = 8 entries.
@@ -48,7 +55,7 @@
     certificates = cat({certificates, certObject("root", filled(20, i), true,
                                                  fakeCertificate(i, 2100))});
   }
-  const Bytes config = dataObject(1, seq({integer(101), octets(filled(400, 9))}));
+  const Bytes config = dataObject(1, configValue(101));
   // PKCS #15 tells the collections apart by context tag: 0 for private keys, 1 for public keys, 4
   // for certificates and 7 for data. The inner 0xA0 marks objects stored directly in the file.
   return pkcs15File({tlv(0xA0, tlv(0xA0, privateKeys)), tlv(0xA1, tlv(0xA0, publicKeys)),
@@ -60,44 +67,96 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-bool libcryptoRead(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+// Where a key file holds its SEQUENCE of collections and their objects; the outer SEQUENCE is at
+// depth 0.
+constexpr int kCollectionsDepth = 3, kObjectDepth = 6;
+
+// A key file as the libcrypto side reads it.
+struct PeerFile {
   // Large enough for the fixture of about 20 KB. A file longer than 64 KB would be cut off here
   // and then fail to parse.
   unsigned char buffer[65536];
-  const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+  const unsigned char* collections = nullptr;  // the SEQUENCE in buffer, header included
+  long collectionsLength = 0;
+  int objects = 0;
+};
+
+// Walks the elements from cursor on, nested ones included, and notes the collections and the
+// number of objects. The contents of primitive elements are stepped over unchecked.
+bool walkElements(PeerFile& peer, const unsigned char* cursor, long length, int depth) {
+  const unsigned char* const end = cursor + length;
+  while (cursor < end) {
+    const unsigned char* const element = cursor;
+    long size = 0;
+    int tag = 0, tagClass = 0;
+    const int form = ASN1_get_object(&cursor, &size, &tag, &tagClass, static_cast<long>(end - element));
+    // 0x80 reports a bad header, 0x01 an indefinite length, which DER does not allow.
+    if ((form & 0x81) != 0) return false;
+    if (depth == kObjectDepth) peer.objects++;
+    if ((form & V_ASN1_CONSTRUCTED) != 0) {
+      if (depth == kCollectionsDepth) {
+        peer.collections = element;
+        peer.collectionsLength = static_cast<long>(cursor - element) + size;
+      }
+      if (!walkElements(peer, cursor, size, depth + 1)) return false;
+    }
+    cursor += size;
+  }
+  return true;
+}
+
+bool readPeer(const std::string& path, PeerFile& peer) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const size_t length = std::fread(peer.buffer, 1, sizeof(peer.buffer), file);
   std::fclose(file);
-  const unsigned char* cursor = buffer;
-  // Splits just the outer sequence into its elements and leaves their contents encoded, so it does
-  // far less than opening a keyset.
-  ASN1_SEQUENCE_ANY* parsed = d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, static_cast<long>(length));
+  return walkElements(peer, peer.buffer, static_cast<long>(length), 0) &&
+         peer.collections != nullptr && peer.objects == kFixtureObjects;
+}
+
+bool libcryptoRead(const std::string& path) {
+  PeerFile peer;
+  return readPeer(path, peer);
+}
+
+// Reads the file, puts dataCollection in the place of the collection with the same tag and writes
+// the result through a replacement file.
+bool libcryptoRewrite(const std::string& path, const Bytes& dataCollection) {
+  PeerFile peer;
+  if (!readPeer(path, peer)) return false;
+  const unsigned char* cursor = peer.collections;
+  ASN1_SEQUENCE_ANY* parsed = d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, peer.collectionsLength);
   if (parsed == nullptr) return false;
-  sk_ASN1_TYPE_pop_free(parsed, ASN1_TYPE_free);
-  return true;
-}
-
-// Works from the image in memory and writes the same content back, so its figure has no file read
-// in it.
-bool libcryptoRewrite(const std::string& path, const Bytes& image) {
-  const unsigned char* cursor = image.data();
-  ASN1_SEQUENCE_ANY* parsed = d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, static_cast<long>(image.size()));
-  if (parsed == nullptr) return false;
+  bool replaced = false;
+  for (int i = 0; i < sk_ASN1_TYPE_num(parsed); i++) {
+    const ASN1_TYPE* element = sk_ASN1_TYPE_value(parsed, i);
+    // libcrypto keeps a context-tagged element whole, so its first byte is the tag.
+    if (element->type == V_ASN1_OTHER &&
+        ASN1_STRING_get0_data(element->value.asn1_string)[0] == dataCollection[0]) {
+      replaced = ASN1_STRING_set(element->value.asn1_string, dataCollection.data(),
+                                 static_cast<int>(dataCollection.size())) == 1;
+    }
+  }
   unsigned char* encoded = nullptr;
   // With a null output pointer the encoder allocates the buffer, which is why OPENSSL_free
   // releases it below.
-  const int length = i2d_ASN1_SEQUENCE_ANY(parsed, &encoded);
+  const int length = replaced ? i2d_ASN1_SEQUENCE_ANY(parsed, &encoded) : 0;
   sk_ASN1_TYPE_pop_free(parsed, ASN1_TYPE_free);
   if (length <= 0) return false;
+  // The few bytes around the collections come from the fixture builder.
+  const Bytes collections(encoded, encoded + length);
+  OPENSSL_free(encoded);
+  const Bytes image = seq({kPkcs15Oid, tlv(0xA0, seq({integer(0), collections}))});
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the target in one step.
   const std::string temp = path + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // A short write counts as failure. The fsync comes before the rename, so the data reaches the
   // disk before the name points to it.
-  bool ok = fd >= 0 && write(fd, encoded, static_cast<size_t>(length)) == length && fsync(fd) == 0;
+  bool ok = fd >= 0 &&
+            write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size()) &&
+            fsync(fd) == 0;
   if (fd >= 0) close(fd);
-  OPENSSL_free(encoded);
   return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
@@ -123,7 +182,7 @@
            quilKeysetClose(keyset) == 0;
   });
   const double readRate = perSecond([&] { return libcryptoRead(theirs); });
-  std::printf("open read-only + close: %9.0f /s   stdio + d2i_ASN1_SEQUENCE_ANY: %9.0f /s   "
+  std::printf("open read-only + close: %9.0f /s   stdio + ASN1_get_object walk:  %9.0f /s   "
               "ratio %.2f\n",
               openRate, readRate, openRate > 0 ? readRate / openRate : 0.0);
 
@@ -137,7 +196,7 @@
     // The counter makes successive values differ, so a change is never a repeat of the last one;
     // the cast wraps it, and calls 0 and 256 both store 0. The buffer must outlive the message,
     // since msgData points into it.
-    const Bytes value = seq({integer(static_cast<uint8_t>(round++)), octets(filled(400, 9))});
+    const Bytes value = configValue(static_cast<uint8_t>(round++));
     qv::MessageData msgData{const_cast<uint8_t*>(value.data()), static_cast<int32_t>(value.size())};
     const bool set = qv::krnlSendMessage(keyset, qv::internalMessage(qv::MSG_SET_ATTRIBUTE_STRING),
                                          &msgData, qv::QUIL_IATTR_CONFIGDATA) == 0;
@@ -145,8 +204,13 @@
     // item failed.
     return quilKeysetClose(keyset) == 0 && set;
   });
-  const double rewriteRate = perSecond([&] { return libcryptoRewrite(theirs, image); });
-  std::printf("data item + close:      %9.0f /s   i2d + write + fsync + rename:  %9.0f /s   "
+  // A counter of its own, so that this side also stores a new value on each call.
+  int peerRound = 0;
+  const double rewriteRate = perSecond([&] {
+    const Bytes item = dataObject(1, configValue(static_cast<uint8_t>(peerRound++)));
+    return libcryptoRewrite(theirs, collection(7, {item}));
+  });
+  std::printf("data item + close:      %9.0f /s   read + i2d + fsync + rename:   %9.0f /s   "
               "ratio %.2f\n",
               changeRate, rewriteRate, changeRate > 0 ? rewriteRate / changeRate : 0.0);
   std::filesystem::remove_all(dir);
